The background picture should work before any ROM is chosen. Today, asking for the current background while no thumbnails exist does nothing, although the decorative, black and blue pictures need no ROM. Worse, applying a background with an empty ROM path uses up the single load, so the battle backgrounds stay blank for the rest of the run even after a good ROM is opened. Without a ROM, the chosen picture should appear, blank for a battle background, and the load should stay pending. A named ROM that cannot be read should still count as the one attempt.

There are two ways to reach this code without a ROM, and both go wrong. `buildCurrentBackground` returns as soon as `pictures.thumbnails` is empty, so `background128` and `background256` keep whatever they held, which on a fresh `BackgroundPictures` is nothing. The path overload of `applyBackground` has no notion of "no ROM yet": it passes the empty path to `rom.open`, ignores the result, and hands the unopened `RomFile` to the other overload.

The second route does the lasting damage. The overload that takes a `RomFile` clears `battleBackgrounds` when nothing could be read, builds the thumbnails from that empty list and then sets `backgroundsLoaded` to true. From then on the path overload skips opening any file, because it opens one only while the flag is false. The menu code passes the document's ROM path, which is probably empty until a document is opened, so one early background choice can cost the user the battle backgrounds for the whole run.

Take selection 30, which is battle background 23, applied first with an empty path and then with a good ROM. At present the first call leaves a blank picture and sets the flag, and the second call shows the same blank picture without reading the ROM. With the new behaviour the first call still gives a blank picture, but the flag stays false, so the second call decodes the ROM and shows background 23.

For the direct route, take a fresh `BackgroundPictures` and `buildCurrentBackground` with selection 6, the blue picture. Today the selection is first forced to 0, because 6 is not below a thumbnail count of 0, and then the function returns with both pictures still unsized. Afterwards, `background128` is a 128 by 128 picture whose every pixel shows `kBlueThumbnailColour`, and `background256` is the same picture at twice the size.

The missing piece is a single answer to the question of what a thumbnail shows without a ROM. I put it in a file-local helper, `thumbnailWithoutRom`, which returns the decorative picture for 0 to 4, black for 5, blue for 6 and a blank picture for the battle backgrounds. `buildThumbnails` already contains this knowledge, spread over its decorative loop, its two plain pictures and its fallback to an empty image. Making it use the helper too means that the two routes cannot drift apart.

That turns `buildThumbnails` into one loop over all `kThumbnailCount` entries. `battleBackgroundOfThumbnail` gives -1 for 0 to 6, so the check for a decoded background needs a lower bound as well as the size of the list. The order of the sixty pictures stays as it is. A missing background used to pass through `thumbnailWindow` with an unsized image and came out as index 0 with one black colour; `blankThumbnail` gives an equal picture directly.

A shorter alternative would be for `buildCurrentBackground` to fill `thumbnails` itself whenever the list is empty. I prefer not to, because that function is meant to rebuild two pictures, and building sixty images to show one is a surprising side effect. It makes the one picture it needs and leaves the list alone. The local copy of a chosen thumbnail is cheap, since copies of an `IndexedImage` share their pixels until one of them changes.

The path overload is different: code that runs after `applyBackground` may well read `thumbnails`, and today it finds sixty entries even after an empty path. So the branch for an empty path builds the list when there is none, with blanks for the battle backgrounds, and leaves `backgroundsLoaded` false. The first call that names a ROM then replaces the whole list. If the backgrounds are already loaded, an empty path skips this branch and behaves as it does now.

I limit this to an empty path on purpose. Retrying after every failed read would also fix the sequence above, but the code deliberately tries a ROM once, and a damaged file would then be read again at each change of background. A path that names a missing or unreadable file therefore still spends the attempt, and so does an unopened `RomFile` passed directly. A comment beside the flag should record that distinction, because it is now the only thing that separates the two cases.

The range rule needs care while the list is empty. Comparing against its size would turn every selection into 0, so the bound becomes `kThumbnailCount` in that state. Selection 99 or -1 still falls back to the first decorative picture, and 30 gives a blank picture. Once thumbnails exist, the bound is the size of the list, as before. The one difference a caller can notice after an empty path is that `backgroundsLoaded` remains false.

Tests should pin down the sequence of an empty path followed by a good ROM, checking that the flag is false after the first call and that a battle thumbnail matches a direct load after the second. They should also call `buildCurrentBackground` on a fresh struct with 0, 6, 30 and 99, and compare each result with what an unreadable ROM gives for the same selection. A missing file followed by a good ROM must still leave the battle backgrounds blank.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A picture of a thumbnail's size, black all over.
+IndexedImage blankThumbnail() {
+    IndexedImage blank;
+    [[maybe_unused]] const bool created = blank.create(kThumbnailSide, kThumbnailSide);
+    return blank;
+}
+
 // A battle background's thumbnail window, as drawImageMagnified draws it at
 // magnification 1 without a background: the picture's colours, and colour 0
 // for a pixel past them or outside the picture.
 IndexedImage thumbnailWindow(const IndexedImage& source) {
-    IndexedImage thumbnail;
-    [[maybe_unused]] const bool created = thumbnail.create(kThumbnailSide, kThumbnailSide);
+    IndexedImage thumbnail = blankThumbnail();
     const int colours = source.colourCount();
     for (int k = 0; k < colours; ++k)
         thumbnail.setPaletteEntry(k, source.paletteEntry(k), false);
@@ -40,33 +46,39 @@
     return thumbnail;
 }
 
+// What a thumbnail shows when there is no ROM to take it from: the decorative
+// and the plain pictures as they always are, and a blank picture in place of
+// a battle background.
+IndexedImage thumbnailWithoutRom(int thumbnail) {
+    if (thumbnail >= 0 && thumbnail < kDecorativePictureCount) return decorativePicture(thumbnail);
+    IndexedImage plain = blankThumbnail();  // kBlackThumbnail stays like this
+    if (thumbnail == kBlueThumbnail) plain.setPaletteEntry(0, kBlueThumbnailColour, false);
+    return plain;
+}
+
 }  // namespace
 
 std::vector<IndexedImage> buildThumbnails(const std::vector<BattleBackground>& battleBackgrounds) {
     std::vector<IndexedImage> thumbnails;
     thumbnails.reserve(kThumbnailCount);
-    for (int n = 0; n < kDecorativePictureCount; ++n)
-        thumbnails.push_back(decorativePicture(n));
-    IndexedImage plain;
-    [[maybe_unused]] const bool created = plain.create(kThumbnailSide, kThumbnailSide);
-    thumbnails.push_back(plain);
-    plain.setPaletteEntry(0, kBlueThumbnailColour, false);
-    thumbnails.push_back(plain);
-    for (int t = kBlueThumbnail + 1; t < kThumbnailCount; ++t) {
+    for (int t = 0; t < kThumbnailCount; ++t) {
         const int n = battleBackgroundOfThumbnail(t);
-        const IndexedImage empty;
-        const IndexedImage& source =
-            n < static_cast<int>(battleBackgrounds.size()) ? battleBackgrounds[n].picture : empty;
-        thumbnails.push_back(thumbnailWindow(source));
+        const bool decoded = n >= 0 && n < static_cast<int>(battleBackgrounds.size());
+        thumbnails.push_back(decoded ? thumbnailWindow(battleBackgrounds[n].picture)
+                                     : thumbnailWithoutRom(t));
     }
     return thumbnails;
 }
 
 void buildCurrentBackground(BackgroundPictures& pictures, int selection) {
-    if (selection < 0 || selection >= static_cast<int>(pictures.thumbnails.size())) selection = 0;
-    if (pictures.thumbnails.empty()) return;
-    [[maybe_unused]] const bool captured =
-        pictures.background128.captureFrom(pictures.thumbnails[selection]);
+    // Before the thumbnails are built, the choice still ranges over all of
+    // them, and the picture is the one it shows without a ROM.
+    const bool built = !pictures.thumbnails.empty();
+    const int count = built ? static_cast<int>(pictures.thumbnails.size()) : kThumbnailCount;
+    if (selection < 0 || selection >= count) selection = 0;
+    const IndexedImage chosen =
+        built ? pictures.thumbnails[selection] : thumbnailWithoutRom(selection);
+    [[maybe_unused]] const bool captured = pictures.background128.captureFrom(chosen);
     const IndexedImage& small = pictures.background128;
     IndexedImage& large = pictures.background256;
     if (!large.create(2 * small.width(), 2 * small.height())) return;
@@ -86,6 +98,14 @@
 
 void applyBackground(BackgroundPictures& pictures, int selection,
                      const std::filesystem::path& romPath) {
+    if (romPath.empty() && !pictures.backgroundsLoaded) {
+        // No ROM is chosen yet: the battle backgrounds are blank for now, and
+        // loading them is left to the first call that names a ROM.
+        if (pictures.thumbnails.empty())
+            pictures.thumbnails = buildThumbnails(pictures.battleBackgrounds);
+        buildCurrentBackground(pictures, selection);
+        return;
+    }
     RomFile rom;
     if (!pictures.backgroundsLoaded) (void)rom.open(romPath, RomFile::Access::ReadOnly);
     applyBackground(pictures, selection, rom);
@@ -100,6 +120,8 @@
             pictures.battleBackgrounds.clear();
         }
         pictures.thumbnails = buildThumbnails(pictures.battleBackgrounds);
+        // A ROM that could not be read counts as the one attempt too; only an
+        // empty path, which names no ROM, leaves the attempt open.
         pictures.backgroundsLoaded = true;
     }
     buildCurrentBackground(pictures, selection);
